Text that a user types through a field's setText is held to the strict forms that setAsString takes. A cleared number, date or Boolean box raises a conversion error, and so do "1,234.50", "(1,234.50)", "3/15/2024" and "7:30 PM", although display masks show values that way. Blank text should empty such fields to NULL. Numbers should accept thousands commas and parentheses for negatives, and float and currency fields a dollar sign too. Dates with slashes should follow the mask's day, month and year order, with two-digit years placed near today, and times may carry AM or PM. Programmatic setAsString must stay strict.

setText is the entry point for text that a user types into a control. Without a set-text event it hands the text straight to setAsString, so a person at a keyboard is held to the same forms as program code. For a number that means parseInteger or parseFloat, which trim the text and let toLongLong or toDouble decide. For a date it means the stored form or a plain day number, as the comment on the date-time conversion says.

The display side is more generous than that. displayText applies displayFormat_ to date-time and numeric fields, so a field with the mask "#,##0.00" shows 1234.5 as "1,234.50", and a date mask can show "3/15/2024". A user who types the value in the form the screen has just shown gets an EConvertError. The cause is that nothing between the control and the strict conversion knows about displayed forms.

Blank text is the sharper case. A user who empties a number box wants no value there, but parseInteger and parseFloat both refuse empty text, because neither toLongLong nor toDouble accepts it. So the ordinary way of removing a value from a numeric field ends in an error. Date-time and Boolean fields have the same gap, and for all three kinds the sensible stored value is NULL. Fields that hold text are different: empty text is a legitimate value there, so I leave them as they are.

I considered loosening setAsString or the conversion below it, and I decide against that. Programs call setAsString with descriptions and other values they build themselves, and the shared conversion also serves searches. If it began to guess at commas or slashes, a malformed value from code would be stored quietly. The header describes setText as the function that stores text typed by the user, so the tolerance belongs there. I add a comment to setAsString saying that it stays strict, because from now on the two functions differ.

For numbers I translate the displayed form into plain text and let the existing conversion do the storing. plainNumber matches an optional minus sign or opening parenthesis, an optional dollar sign, digits that are either ungrouped or grouped correctly in threes, an optional fraction and an optional closing parenthesis. For a float field, "1,234.50" fails in toDouble today and raises EConvertError. With the change it becomes "1234.50" and is stored as 1234.5. "(1,234.50)" becomes "-1234.50".

When plainNumber does not recognise the text it returns nothing, and setText passes on what the user typed. That matters for two reasons. Forms that work today and that the pattern does not cover, such as "1.5E20" or "+5", still reach the old conversion and give the same value. And a bad entry such as "1,23" is still refused with the user's own text in the message, not a half-cleaned version. To keep that true for overflow as well, plainNumber checks that its result can be read before it returns it, which is why I split readInteger and readFloat out of the two raising functions.

Integer fields need more care. A fraction is refused for them today, and I keep it so: "1,234.5" in an integer field is passed on as typed and raises. I also refuse the dollar sign there, because the runtime's integer conversion treats "$" as the mark of a hexadecimal number, and "$10" would then be ambiguous. In a float or currency field a dollar sign can mean only money.

Dates carry the one real danger of this work, which is reading a date wrongly without any error. "03/04/2024" is March 4 or April 3 depending on the convention, and the user follows whatever the screen shows. So dateOrder takes the order of day, month and year from the field's mask. It skips quoted literals, the "am/pm" designator, and an "m" that follows an hour and therefore means minutes. It also skips day names and whole US dates, since only "d" and "dd" show a day number by itself. If the mask settles nothing, the order is month, day, year, which matches the US short date of the formatter.

A few values make this concrete. With no mask, "3/15/2024" in a Date field raises "'3/15/2024' is not a valid date" today. With the change it is encoded as a day number and stored through setAsDateTime. With the mask "dd/mm/yyyy" the text "03/04/2024" reads as April 3. With "yyyy/mm/dd" the text "2024/03/15" reads as March 15. A date that does not exist, such as "2/30/2024", fails in tryEncodeDate and falls through to the strict conversion, so it still raises.

Two-digit years cannot go to tryEncodeDate directly, because year 24 is a valid year for it. I place them in the hundred years that run from 50 years before the current year to 49 years after it. During 2025, "24" means 2024 and "80" means 1980, since 2080 lies beyond 2074. The current year comes from currentDateTime, so a test can fix it with ClockOverride. A year of one or three digits is refused.

Times accept hours and minutes, optional seconds and an optional AM or PM in either case, also shortened to "a" or "p". "7:30 PM" becomes 19:30, "12:05 am" becomes five minutes past midnight, and "13:00 PM" is refused because a 12-hour clock has no hour 13. Without a designator the hour is read on the 24-hour clock, as in the stored form. I check the ranges before calling encodeTime, because that function raises an error of its own that would not quote the typed text.

The field type decides which parts may appear. A Time field takes a time alone and a Date field takes a date alone, so "7:30 PM" typed into a Date field is not turned into a day in 1899. A DateTime field takes a date with or without a time after it, and a date alone means midnight. The two parts are joined by combineDateTime, which already handles days before 30 December 1899, where the time is counted away from zero.

The order inside setText is deliberate. The set-text event still comes first and replaces everything else, so a field with its own handler receives blank text and displayed forms exactly as typed. Next comes the blank check, then numbers, then dates, and whatever is left goes to setAsString. Clearing runs through clear(), which goes through the same store() as the other writers, so the dataset can still refuse it.

Tests should pin blank and space-only text giving a null cell in an integer, float, date and Boolean field, while a String field keeps empty text. They should cover the grouped, parenthesised and dollar forms, and check that "1,23" and an unbalanced "(5" raise with the text as typed. For dates I want a month-first and a day-first mask over the same text, a year-first mask, a mask with "hh:mm" before the date, and two-digit years under a fixed clock. One more test should show that setAsString("1,234.50") on a float field still raises EConvertError.

@@ -4,7 +4,9 @@
  * type. Every writer converts its argument with storageValue through toStorage and hands the
  * result to the DataSet through store(). Both paths raise EDatabaseError while the field has no
  * dataset. Date-time values are written as ISO text and read back as day numbers, and the setters
- * of visibility, label and width tell an active dataset that its layout changed.
+ * of visibility, label and width tell an active dataset that its layout changed. Text typed by the
+ * user enters through setText, which also understands displayed forms such as "1,234.50" and
+ * "3/15/2024" and stores NULL for blank text in number, date-time and Boolean fields.
  */
 #include "platform/table/field.h"
 
@@ -19,9 +21,12 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,24 +45,68 @@
     throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
 }
 
-std::int64_t parseInteger(const QString& text)
+std::optional<std::int64_t> readInteger(const QString& text)
 {
     bool ok = false;
-    // Surrounding spaces are allowed. A fraction such as "1.5", or a value beyond 64 bits, fails
-    // and raises EConvertError.
+    // Surrounding spaces are allowed. A fraction such as "1.5", or a value beyond 64 bits, gives
+    // nothing.
     const std::int64_t value = text.trimmed().toLongLong(&ok);
     if (!ok)
-        invalidInteger(text);
+        return std::nullopt;
     return value;
 }
 
-double parseFloat(const QString& text)
+std::optional<double> readFloat(const QString& text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok)
-        invalidFloat(text);
+        return std::nullopt;
     return value;
+}
+
+// The raising forms: text that cannot be read raises EConvertError.
+std::int64_t parseInteger(const QString& text)
+{
+    if (const auto value = readInteger(text))
+        return *value;
+    invalidInteger(text);
+}
+
+double parseFloat(const QString& text)
+{
+    if (const auto value = readFloat(text))
+        return *value;
+    invalidFloat(text);
+}
+
+// A number typed as a display mask shows it ("1,234.50", "-$1,234.50", "(1,234.50)") as the plain
+// text that parseInteger and parseFloat take. Nothing for any other text, which the caller then
+// passes on as typed. A `whole` number takes neither a fraction nor a dollar sign.
+std::optional<QString> plainNumber(const QString& text, bool whole)
+{
+    static const QRegularExpression shape(QStringLiteral(
+        "^([-(])?(\\$)?(\\d{1,3}(?:,\\d{3})+|\\d*)(\\.\\d*)?(\\))?$"));
+    const QRegularExpressionMatch match = shape.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString sign = match.captured(1);
+    const bool opened = sign == QLatin1String("(");
+    const bool closed = match.capturedLength(5) > 0;
+    if (opened != closed)
+        return std::nullopt;
+    if (whole && (match.capturedLength(2) > 0 || match.capturedLength(4) > 0))
+        return std::nullopt;
+    QString plain = match.captured(3);
+    plain.remove(QLatin1Char(','));
+    plain += match.captured(4);
+    if (!sign.isEmpty())
+        plain.prepend(QLatin1Char('-'));
+    // A lone sign or point, or a number too large, is left to fail with the text as typed.
+    const bool readable = whole ? readInteger(plain).has_value() : readFloat(plain).has_value();
+    if (!readable)
+        return std::nullopt;
+    return plain;
 }
 
 double daysOf(const QDateTime& moment)
@@ -66,6 +115,104 @@
     // 0.5.
     const double time = moment.time().msecsSinceStartOfDay() / 86400000.0;
     return combineDateTime(fromQDate(moment.date()), time);
+}
+
+// The order in which a display mask shows day, month and year, as the letters "d", "m" and "y".
+// "mdy" when the mask does not settle it.
+QString dateOrder(const QString& mask)
+{
+    // Literals, "am/pm" and minutes (an "m" right after an hour) are matched so that their
+    // letters are not taken for a day, month or year.
+    static const QRegularExpression part(
+        QStringLiteral("\"[^\"]*\"|'[^']*'|am/?pm|h+[^a-z\"']*m+|d+|m+|y+"));
+    const QString lower = mask.toLower();
+    QString order;
+    QRegularExpressionMatchIterator parts = part.globalMatch(lower);
+    while (parts.hasNext()) {
+        const QString found = parts.next().captured();
+        const QChar letter = found.at(0);
+        // "d" and "dd" are the day number; longer runs are day names or whole US dates.
+        const bool counts = letter == QLatin1Char('d')
+            ? found.size() <= 2
+            : letter == QLatin1Char('m') || letter == QLatin1Char('y');
+        if (counts && !order.contains(letter))
+            order += letter;
+    }
+    if (!order.contains(QLatin1Char('y')))
+        order += QLatin1Char('y');
+    return order.size() == 3 ? order : QStringLiteral("mdy");
+}
+
+// The day of a date typed with slashes, its parts in the given order. Nothing when the text has
+// another form or the day does not exist.
+std::optional<double> typedDate(const QString& text, const QString& order)
+{
+    static const QRegularExpression shape(QStringLiteral("^\\d{1,4}/\\d{1,2}/\\d{1,4}$"));
+    if (!shape.match(text).hasMatch())
+        return std::nullopt;
+    const QStringList parts = text.split(QLatin1Char('/'));
+    const QString yearText = parts.at(order.indexOf(QLatin1Char('y')));
+    int year = yearText.toInt();
+    if (yearText.size() == 2) {
+        // Two digits mean the year from 50 years before the current one to 49 years after it.
+        CalendarDate today;
+        if (!tryDecodeDate(currentDateTime(), today))
+            return std::nullopt;
+        year += today.year - today.year % 100;
+        if (year >= today.year + 50)
+            year -= 100;
+        else if (year < today.year - 50)
+            year += 100;
+    } else if (yearText.size() != 4) {
+        return std::nullopt;
+    }
+    const int month = parts.at(order.indexOf(QLatin1Char('m'))).toInt();
+    const int day = parts.at(order.indexOf(QLatin1Char('d'))).toInt();
+    double days = 0;
+    if (!tryEncodeDate(year, month, day, days))
+        return std::nullopt;
+    return days;
+}
+
+// The fraction of a day of a typed time: "19:30", "7:30 PM" or "7:30:15 p".
+std::optional<double> typedTime(const QString& text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*(?:([ap])m?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    // Seconds left out read as 0.
+    const int second = match.captured(3).toInt();
+    const QString half = match.captured(4).toLower();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        hour = hour % 12 + (half == QLatin1String("p") ? 12 : 0);
+    }
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return encodeTime(hour, minute, second, 0);
+}
+
+// The date-time number of text typed into a field of `type` shown through `mask`: a time for Time,
+// a date for Date, a date with or without a time after it for DateTime.
+std::optional<double> typedDays(const QString& text, FieldType type, const QString& mask)
+{
+    const QString typed = text.trimmed();
+    if (type == FieldType::Time)
+        return typedTime(typed);
+    const auto gap = type == FieldType::DateTime ? typed.indexOf(QLatin1Char(' ')) : -1;
+    const auto date = typedDate(gap < 0 ? typed : typed.left(gap), dateOrder(mask));
+    if (!date || gap < 0)
+        return date;
+    const auto time = typedTime(typed.mid(gap + 1).trimmed());
+    if (!time)
+        return std::nullopt;
+    return combineDateTime(*date, *time);
 }
 
 // The date-time number a value stands for: a number, a date or date-time, or text in the
@@ -97,6 +244,12 @@
         return days;
     }
     }
+}
+
+// Whether blank typed text empties a field of `type`. Fields that hold text keep it as a value.
+bool blankMeansNull(FieldType type)
+{
+    return isNumericType(type) || isDateTimeType(type) || type == FieldType::Boolean;
 }
 
 bool isTextVariant(const QVariant& value)
@@ -327,6 +480,7 @@
         return QString();
     if (!displayFormat_.isEmpty()) {
         // Masks apply only to date-time and numeric types; other types ignore displayFormat_.
+        // setText reads a typed date in the order of day, month and year that the mask shows.
         if (isDateTimeType(type_))
             return formatDateTime(displayFormat_, asDateTime());
         if (isNumericType(type_))
@@ -423,6 +577,7 @@
 
 void Field::setAsString(const QString& value)
 {
+    // Takes the strict forms of storageValue. The displayed forms are read by setText alone.
     store(toStorage(value, true));
 }
 
@@ -473,10 +628,26 @@
 
 void Field::setText(const QString& text)
 {
-    // A set-text event replaces the store completely. Without one, the text is converted as
-    // setAsString does it.
-    if (onSetText_)
+    // A set-text event replaces the store completely.
+    if (onSetText_) {
         onSetText_(*this, text);
-    else
-        setAsString(text);
-}
+        return;
+    }
+    if (blankMeansNull(type_) && text.trimmed().isEmpty()) {
+        clear();
+        return;
+    }
+    // Displayed forms are tried first. Text in no such form goes to setAsString as typed, so an
+    // error quotes what the user wrote.
+    if (isNumericType(type_)) {
+        setAsString(plainNumber(text, isIntegerType(type_)).value_or(text));
+        return;
+    }
+    if (isDateTimeType(type_)) {
+        if (const auto days = typedDays(text, type_, displayFormat_)) {
+            setAsDateTime(*days);
+            return;
+        }
+    }
+    setAsString(text);
+}
